The profile screen raises changed() each time any picture in the shared cache changes, even when the player's own avatar is the same as before. While the default avatars download, each arrival makes the view read the form's properties again. It also gives the avatar a new address, so the same image is loaded again. News from the cache should refresh the screen only when the profile's avatar address, or the picture held for it, differs from what the previous news found. An avatar that arrives, is replaced or is removed must still show at once.

The constructor connects PictureCache::picturesChanged straight to changed(). The cache holds pictures for the whole client, and its signal carries no address, so the profile screen reacts to every picture alike. The user-name pop-up downloads a strip of default avatars into the same cache, so one opening of that pop-up can raise changed() here once per picture, although none of them needs to be the player's own avatar.

Each of those signals costs more than one binding. changed() is the notify signal of every form property on this screen, from firstName to canChangePassword, so one arrival makes the view evaluate all of those bindings again. The avatar is the most expensive of them. avatarSource() asks the cache for an address that carries the cache's revision in its query, so after an unrelated arrival the address is probably a new string for the same picture, and the view then loads that picture again.

The signal has to stay, because the avatar's own arrival must reach the view. What is missing is a test of whether the news concerns this avatar. I can answer that from two values: the avatar_full_path of the stored profile, and the cacheKey() of the image that PictureCache::picture() returns for it. picture() returns an implicitly shared QImage, so the check costs one hash lookup and no pixel copy. The key is 0 for a null image and differs between separately created images, so it covers arrival, replacement and removal.

Comparing the result of avatarSource() with its previous value would be the obvious alternative, but the revision in that address defeats it, because the strings would differ after every arrival. Testing has() alone would miss a picture replaced under the same address. The address must be remembered along with the key: if the profile moves to another address and the cache is given the same shared image for it, the key alone would match and the refresh would be lost.

The remembered pair is needed only by the connection, so I keep it in a small class in the unnamed namespace and let the connected lambda own an instance. The lambda has to be mutable for that, which connect accepts. The class declaration of the screen stays as it is, and this remains the receiver, so the connection still ends with the screen.

Take a profile whose avatar is a.png, not yet held, and let a.png arrive first, followed by five strip pictures. Today that raises changed() six times. With the check, the first arrival finds a.png with a non-zero key, where the remembered pair is an empty address and 0, so it raises changed(). The other five find the same pair and raise nothing. If b.png and c.png arrive before a.png, today gives three signals. The check gives two: b.png's arrival is the first news since the address became known, c.png's changes nothing, and a.png's brings the key. That one extra signal after a new address is harmless, and avoiding it would mean tying the check to the profile reply as well.

Before any profile is stored the address is empty and the key is 0, which equals the starting pair, so cache news raises nothing. That is safe because avatarSource() returns an empty string then anyway. If the cache is cleared while a.png is held, the key drops to 0 and changed() is raised, provided clear() signals, which it probably does. The check also relies on the cache storing a picture before it signals, which the existing binding needs too. A later changed() from another cause still picks up the newest revision and may load the avatar once more, so I record that beside avatarSource().

A test should store a profile through ProfileCallback, put a picture under its address and expect one changed(), then put a picture under another address and expect none. It should go on to replace the avatar under the same address, and then remove it, expecting a signal each time. avatarSource() itself keeps returning the cache's current address on every read.

@@ -20,6 +20,8 @@
 #include "webapi/ApiRequest.h"
 #include "webapi/WebReply.h"
 
+#include <QImage>
+
 namespace rummy {
 
 namespace API = Constants::API_METHODS;
@@ -27,6 +29,29 @@
 namespace {
 const QString kFetching = QStringLiteral("Fetching");
 const QString kUpdating = QStringLiteral("Updating...");
+
+// Tells news of the profile's avatar from news of the other pictures in the shared cache, whose
+// signal does not say which picture it is about.
+class AvatarWatch
+{
+public:
+    // True when the address, or the picture held for it, is not the one the last call found.
+    bool differs(const PictureCache& pictures, const QString& address)
+    {
+        // The key is 0 while no picture is held, and another image has another key, so an arrival,
+        // a replacement and a removal all count.
+        const qint64 key = pictures.picture(address).cacheKey();
+        if (key == m_key && address == m_address)
+            return false;
+        m_address = address;
+        m_key = key;
+        return true;
+    }
+
+private:
+    QString m_address;
+    qint64 m_key = 0;
+};
 } // namespace
 
 ProfilePanelView::ProfilePanelView(FrameLoop& loop, APIManager& api, UiServices& ui, PictureCache& pictures,
@@ -41,14 +66,20 @@
 {
     m_panelEffect = new SlidingEffect(loop, QPointF(1400, 0), QPointF(0, 0), this);
     addEffect(m_panelEffect);
-    // The avatar address is worked out on each read, so a change in the cache must raise changed()
-    // for the bound picture to be read again.
-    connect(&m_pictures, &PictureCache::picturesChanged, this, &ProfilePanelView::changed);
+    // The avatar address is worked out on each read, so a change of the avatar in the cache must
+    // raise changed() for the bound picture to be read again. Other pictures, such as the pop-up's
+    // avatar strip, are passed over: changed() makes the view read the whole form again.
+    connect(&m_pictures, &PictureCache::picturesChanged, this, [this, watch = AvatarWatch()]() mutable {
+        const QString address = m_profile ? m_profile->avatar_full_path : QString();
+        if (watch.differs(m_pictures, address))
+            emit changed();
+    });
 }
 
 QString ProfilePanelView::avatarSource() const
 {
-    // Empty until a profile has been fetched.
+    // Empty until a profile has been fetched. The address carries the cache's revision, so it may
+    // differ from the last one read though the picture is the same; it is no test of a new avatar.
     return m_profile ? m_pictures.source(m_profile->avatar_full_path) : QString();
 }
 
